The preference benchmarks say little about how cost depends on the number of preferences already stored. The missing-key benchmark leaves 1,000 more keys in the settings file after each iteration, so its average depends on how many iterations are run. The present-key benchmark knows one size, 100 keys, and writes that change a stored value are not timed.

Time present-key reads, value-changing writes and missing-key first reads at several stated numbers of held preferences, with each missing-key and write iteration starting from the same stored state. The reported benchmark names may gain that number.

BM_MissingKeyFirstReads builds a new PrefsScope in every iteration and reads 1,000 keys under a prefix made from round. A missing key that is read gets written with its default, which is the point of the benchmark, but those keys go into the main settings store. Freeing the scope frees the store, and the next scope opens the same settings file again. The per-round prefix keeps the new keys missing, but it does nothing about the old ones.

With the present lines, round 0 reads "missing 0 0" to "missing 0 999" and leaves 1,000 keys behind. Round 1 reads "missing 1 0" onwards in a section that already holds those 1,000 keys, and round 3 starts with 3,000. The benchmark library picks the iteration count from the speed it measures, so a faster read path gets more rounds, hence a larger section, and its average moves for a reason unrelated to the code under test. Two runs are comparable only if their iteration counts happen to agree.

How much the growth costs depends on the store. An auto-saving store writes single keys to a journal and folds that journal into the file when it outgrows the file, so the size of the file probably affects how often and how expensively it is rewritten. That makes the number of held keys a parameter worth stating, and not something that should drift while the loop runs.

BM_PresentKeyReads has the opposite limitation: its size is fixed at 100 keys. A lookup that went back to scanning the lines could look acceptable at 100 keys and poor at 10,000, and nothing here would show it. A write to a key that already exists with a different value is not timed by either of these two benchmarks, although it is what happens when a user changes a setting.

All three measurements need the same thing, a way to bring the preferences to a known state, so I put it on PrefsScope as holdOnly. It erases the section "preferences", which is the section Tpreferences keeps its keys in, and writes "key 0" up to the requested count, each with the value "yes". It works on settings(), the very store that prefs_ was built over. Tpreferences only keeps a reference to that store, so erasing the section underneath it should leave nothing stale.

Filling 10,000 keys with automatic saving on would mean 10,000 separate saves before each iteration. The paused time is not reported, but somebody still waits for it. TQViniUpdate exists for this case: it turns autoUpdate off for a run of changes, then restores the flag and saves once when it is destroyed. Because that happens when holdOnly returns, the file is written before timing resumes and the timed operations run under the store's usual saving rule.

The alternative the present code suggests is to keep a new scope per iteration and delete the settings file between rounds. That needs the path of the file and of its journal, which is the store's business, and it would still leave me to fill the section to the wanted size. Once the state is reset explicitly, a fresh scope per iteration adds nothing to the measurement, so one scope serves the whole loop, and both the round counter and the paused teardown become unnecessary. The missing keys can then have the same names, "missing 0" to "missing 999", in every iteration, because holdOnly removes them again.

That also lets me make those key strings before the loop. The present timed line concatenates prefix with std::to_string(i) for each read, so string building is part of the result. BM_PresentKeyReads already makes its strings up front, and the two should agree on this. The reported times for missing keys will therefore shift slightly even where the store behaves the same, and the names now carry an argument, such as BM_MissingKeyFirstReads/0. Any saved baseline keyed on the old names has to be taken again.

The write benchmark needs care at small sizes. It makes 1,000 writes, and with 100 held keys each key is written ten times. If every write stored "no", the first 100 would change a value and the other 900 would repeat what is already there, which the store may well treat more cheaply. So the value alternates with i / held: writes 0 to 99 store "no", writes 100 to 199 store "yes", and so on. Since holdOnly starts every key at "yes", each write changes the stored value. With 1,000 or 10,000 held keys, i / held is 0 throughout and every write stores "no" to a key that holds "yes".

The sizes are 100, 1,000 and 10,000 for reads of present keys and for writes. Both take i % held, so zero is not a valid argument for them. With 100 keys, read 100 is "key 0" again, as it is today; with 10,000 keys every key is read once a pass. Missing keys use 0 in place of 100, because the empty section is a real starting point, that of a first launch, and there is no modulo in that function.

This is benchmark code, so no test accompanies it. What I want to check when it runs is that the time of the missing-key case at one size no longer depends on a forced iteration count, and that after the loop the section holds exactly held + 1,000 keys. The present-key loop needs no reset inside it, because reading a key that exists writes nothing.

@@ -1,10 +1,12 @@
-// The Preferences window made with every tab and each tab shown in turn; 10,000 reads of keys
-// the preferences hold; 1,000 first reads of missing keys, each written back into the main
-// settings file.
+// The Preferences window made with every tab and each tab shown in turn. And, by the number of
+// keys the preferences hold at the start (the benchmark's argument): 10,000 reads of held keys;
+// 1,000 writes that each change a held key; 1,000 first reads of missing keys, each written back
+// into the main settings file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/i_tabs.h"
@@ -16,6 +18,9 @@
 #include "settings_ui/p_preferencesForm.h"
 
 namespace {
+
+// The name of a held key: "key 0", "key 1" and so on.
+std::string heldKey(int i) { return "key " + std::to_string(i); }
 
 // A project with its map, the preferences on the main settings store.
 class PrefsScope {
@@ -38,6 +43,15 @@
         freeSettings();
     }
     Tpreferences& prefs() { return *prefs_; }
+    // Leaves the preferences with `count` keys, "key 0" onwards, each "yes", and no others:
+    // whatever earlier writes and first reads put into the settings file goes.
+    void holdOnly(int count) {
+        // Automatic saving is off until the function returns, so the file is saved once and not
+        // at every key.
+        TQViniUpdate update(*settings());
+        settings()->EraseSection("preferences");
+        for (int i = 0; i < count; ++i) prefs_->write(heldKey(i), "yes");
+    }
 
 private:
     Tproject project_;
@@ -67,35 +81,51 @@
     ControlsScope services;
     PrefsScope scope;
     Tpreferences& p = scope.prefs();
-    // With 100 stored keys and i % 100, each key is read 100 times a pass: "key 0" at reads 0, 100
-    // and so on up to 9900. The key strings are made before the loop so that the timing holds only
+    const int held = static_cast<int>(state.range(0));
+    scope.holdOnly(held);
+    // With i % held the reads go round the held keys: each of 100 keys is read 100 times a pass,
+    // each of 10,000 once. The key strings are made before the loop so that the timing holds only
     // the lookups.
-    for (int i = 0; i < 100; ++i) p.write("key " + std::to_string(i), "yes");
     std::vector<std::string> keys;
-    for (int i = 0; i < 10000; ++i) keys.push_back("key " + std::to_string(i % 100));
+    for (int i = 0; i < 10000; ++i) keys.push_back(heldKey(i % held));
     for (auto _ : state)
         for (const std::string& k : keys) benchmark::DoNotOptimize(p.readB(k, false));
 }
-BENCHMARK(BM_PresentKeyReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentKeyReads)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ChangedKeyWrites(benchmark::State& state) {
+    ControlsScope services;
+    PrefsScope scope;
+    const int held = static_cast<int>(state.range(0));
+    // Every held key starts at "yes". The first round over the keys writes "no", the next "yes"
+    // again and so on, so that each of the 1,000 writes changes the stored value.
+    std::vector<std::pair<std::string, std::string>> writes;
+    for (int i = 0; i < 1000; ++i) writes.emplace_back(heldKey(i % held), i / held % 2 == 0 ? "no" : "yes");
+    for (auto _ : state) {
+        state.PauseTiming();
+        scope.holdOnly(held);
+        state.ResumeTiming();
+        for (const auto& [key, value] : writes) scope.prefs().write(key, value);
+    }
+}
+BENCHMARK(BM_ChangedKeyWrites)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MissingKeyFirstReads(benchmark::State& state) {
     ControlsScope services;
-    int round = 0;
+    PrefsScope scope;
+    const int held = static_cast<int>(state.range(0));
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i) keys.push_back("missing " + std::to_string(i));
     for (auto _ : state) {
         state.PauseTiming();
-        // A first read stores its key, so a repeated key would no longer be missing. Each
-        // iteration therefore gets new preferences and its own prefix: round 0 reads "missing 0 0"
-        // to "missing 0 999", round 1 starts at "missing 1 0". The scope is held by pointer so
-        // that its teardown can also fall in paused time.
-        auto scope = std::make_unique<PrefsScope>();
-        const std::string prefix = "missing " + std::to_string(round++) + " ";
+        // A first read stores its key, so the keys of the last iteration would no longer be
+        // missing, and the settings file would grow with every iteration. Each one therefore
+        // starts from the held keys alone.
+        scope.holdOnly(held);
         state.ResumeTiming();
-        for (int i = 0; i < 1000; ++i) benchmark::DoNotOptimize(scope->prefs().read(prefix + std::to_string(i), "no"));
-        state.PauseTiming();
-        scope.reset();
-        state.ResumeTiming();
+        for (const std::string& k : keys) benchmark::DoNotOptimize(scope.prefs().read(k, "no"));
     }
 }
-BENCHMARK(BM_MissingKeyFirstReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MissingKeyFirstReads)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
